When a photograph and its companions are renamed, a set that stops partway leaves no trace of why. The answers say nothing about moves that were not tried, and they are lost if their owner is gone. We want an optional log, "brindle.renames", silent by default, that gives each rename's result, the moves left untried and the subject skipped because of that stop.

renameSetJournaled appends one answer for each move it tries and has two early ways out of its loop. If the first move, the photograph, fails, it breaks. If the journal refuses a later one, it returns the answers at once, before the metadata check. In both cases the only sign of the remaining moves is a list of answers shorter than the list of moves, and nothing says that a requested subject was skipped. JournaledRenames::renameSet also drops its answers when its owner is destroyed first, although the renames are still made. Anyone looking into such a run afterwards has no account of the set as a whole.

I put the log inside renameSetJournaled because it is the one place that knows the moves, the answers and the metadata mode together. The plan's apply step calls it directly, while the page and the watch session go through renameSet, so logging in the done callback would miss the first of these and would also stay silent in the dropped-answer case. Adding entries to the answers for untried moves is no alternative, because the header promises that a move not tried has none. The returned answers and their texts therefore stay as they are.

The messages go through a Qt logging category at info level, with QtWarningMsg as its default threshold. Nothing appears on the error stream until somebody enables brindle.renames.info, which matters because a refused rename is an ordinary outcome that callers already receive. Paths go through displayPath, so a name with undecodable bytes can still be read. Sets may run on several worker threads and their lines may interleave, so each line about a move starts with its source path, and the line about the subject names the photograph.

Take a set of IMG_1.CR2, IMG_1.JPG and IMG_1.xmp with a sidecar subject requested, where the journal refuses the second intent. Today the caller gets two answers, and nothing mentions IMG_1.xmp or the subject. With the log enabled, the same two answers come back, and four lines are written: the first file renamed, the second not renamed with its reason, IMG_1.xmp left because the journal refused, and the subject not written for the same reason. If IMG_1.CR2 itself fails, there is one answer as before, and the log names both companions as left because the photograph was not renamed. That holds even when the journal caused the failure, since the first check wins; the journal's reason is then in the line for IMG_1.CR2.

When the metadata mode is Off, no line about a subject may appear, since none was requested. A single-move set that fails has no untried moves, so it gives only its own result, plus the subject line if one was requested. A test should enable the category through filter rules and pin down the refused-companion case, including the untried file and the skipped subject. It should also check that the answers are the same with the category on and off, and that nothing is logged by default.

@@ -7,6 +7,7 @@
 #include "core/intake/companion_files.h"
 #include "core/journal/run_journal.h"
 
+#include <QLoggingCategory>
 #include <cerrno>
 #include <cstring>
 #include <sys/stat.h>
@@ -14,6 +15,21 @@
 namespace brindle {
 
 namespace {
+
+// What became of each set, also when its answers are dropped because their owner is gone. Silent
+// unless asked for, as by QT_LOGGING_RULES="brindle.renames.info=true".
+Q_LOGGING_CATEGORY(renamesLog, "brindle.renames", QtWarningMsg)
+
+// Logs what a set that stopped after `tried` moves leaves undone: the other moves, which have no
+// answer, and the subject, when one was asked for.
+void logLeftUndone(const QList<Move>& moves, qsizetype tried, const SetMetadata& metadata,
+                   const char* why) {
+    for (qsizetype i = tried; i < moves.size(); ++i)
+        qCInfo(renamesLog).noquote() << displayPath(moves.at(i).from) << "not tried:" << why;
+    if (metadata.mode != MetadataMode::Off)
+        qCInfo(renamesLog).noquote()
+            << "subject not written for" << displayPath(moves.first().from) << "-" << why;
+}
 
 // Makes `folder` and the folders above it that are missing, each journaled before it is made.
 RenameAnswer makeFolders(RunJournal& journal, const QString& folder) {
@@ -72,9 +88,22 @@
     QList<RenameAnswer> answers;
     for (const Move& move : moves) {
         answers.append(renameJournaled(journal, move.from, move.to));
-        if (!answers.last().error.isEmpty() && answers.size() == 1) break;
+        const RenameAnswer& answer = answers.constLast();
+        if (answer.error.isEmpty())
+            qCInfo(renamesLog).noquote()
+                << displayPath(move.from) << "renamed to" << displayPath(move.to);
+        else
+            qCInfo(renamesLog).noquote() << displayPath(move.from) << "not renamed to"
+                                         << displayPath(move.to) << "-" << answer.error;
+        if (!answer.error.isEmpty() && answers.size() == 1) {
+            logLeftUndone(moves, answers.size(), metadata, "the photograph was not renamed");
+            break;
+        }
         // Renaming on without a way back is not what a run promises.
-        if (answers.last().journalRefused) return answers;
+        if (answer.journalRefused) {
+            logLeftUndone(moves, answers.size(), metadata, "the journal refused a line");
+            return answers;
+        }
     }
     if (metadata.mode == MetadataMode::Off || !answers.first().error.isEmpty()) return answers;
     QStringList images;
